The level 7 tests play only a level that is won with all three stars. Nothing checks that it can be lost, by wrong taps or by the countdown alone, and the star checks stop at the first star. A mistake at the 33 % or 4 % limit, or a scene that still takes taps after losing, would pass unnoticed. Please cover the step down to one star, a loss through wrong taps, a loss through time alone, and wins that report two stars and one star. Existing checks must stay as strict as they are.

The tests for this level follow a child who does well. The star test makes eight wrong taps, sees three stars, makes a ninth and sees two, and stops there. The end-of-level test finds the eight objects straight away and gets its result popup as a win. Between those two lies most of the bar, from about 64 down to the point where the level is lost, and no test checks the stars there.

The HUD's interface states what should happen in that range. Above 66 the level is worth three stars, above 33 two, above 4 one, and at 4 or below the countdown fails the level. It also promises that the scene refuses new touches once the result is decided, and that a win reports the star counter through `NoOfStar`. These are promises a player notices, so they are what I want to pin down.

The arithmetic is simple, because a wrong tap costs 4 points and the bar starts at 100. What complicates it is the countdown, which drains a little as well, so the bar is always slightly below the round number. I need a bound on that drain before I choose tap counts close to a limit.

The present star test supplies the bound. After `startPlaying()`, eight taps of two frames each and another 0.1 s, it expects three stars, so the bar is still above 66 when the misses alone leave 68. Roughly 24 countdown ticks therefore take less than 2 points, which is less than about 0.09 per tick. The longest sequence I plan while the level is still undecided takes about 3.3 s, or 33 ticks, so it loses about 3 points at most to the clock.

With that bound the interesting counts are 8, 9, 16, 17 and 23. Sixteen misses leave 36 minus at most about 2.6, which stays above 33, so two stars remain. Seventeen leave less than 32, so one star remains. Twenty-three leave 8 minus about 3, which is still above 4, so the level goes on with one star. I walk through these counts in one visit and check the stars and the absence of a result at each of them.

The existing nine-tap test stays, with all its checks. It also counts the window-close sound for the first lost star, and I do not repeat that for the second star, because I have only inferred that the same sound plays there. The new test speaks about stars alone.

For the loss through wrong taps, the twenty-fourth miss is the decisive one. It brings the cost to 96, so the bar is below 4 whatever the small drain has been. The failure itself belongs to a countdown tick and not to the tap, just as a star goes only at the next tick, so the test allows 0.15 s for the popup to open. Before that miss it asserts that there is neither a result nor a popup. One real find at the start makes the later check on the number of finds more telling than a comparison with zero.

After the loss I tap a target that is still to be found, the usual wrong object and the hint. The finds must stay at one, the wrong-tap sound must stay at 24 and no object may be pointed at. These taps come immediately after the popup opens, while it is probably still growing, and the test ends there. I do not let more time pass after them, because a tap that happened to reach a popup button could begin leaving the scene.

The loss through time alone should not hard-code a duration. The HUD exposes its drain per tick and its tick length, so the remaining time follows from the bar: the points above 4, divided by the drain, times 0.1 s. If the drain were 0.08 and the bar stood at 98.4, that would be 94.4 / 0.08 × 0.1, or 118 s. At 95 % of that time the bar is near 9, so one star and no result are expected. The result must then open within a further tenth of the time. Those margins absorb rounding in the float percentage and still catch a countdown that is badly off. This test also checks that the bar stands still for a second after the loss.

The wins need two tests. Nine misses followed by all eight finds must report two stars. Twenty-three misses followed by all eight finds must report one, and this second case also guards a promise that is easy to break: once the last object is found the level can no longer fail, even though the bar is only a few points above 4. I compare the bar at the last find with the bar when the popup opens, so a countdown that keeps running during the 2 s wait shows up directly.

I considered a table of misses and stars that reopens the scene for each win, as the tap-cost test does for its cases. A finished level probably leaves global state behind, such as the flag for an open popup, and a second visit in the same test would inherit it. Separate tests each start from the fixture's fresh state, so a failure in one of them speaks for itself.

Three small helpers keep the new tests readable. `miss()` repeats the standard wrong tap, `findAll()` taps the eight objects in the thumbnails' order, and `stepUntilResult()` steps frame by frame until the popup opens or a limit passes, and reports whether it opened. The last one stops at the frame of the result, so values read afterwards belong to that moment. The present star test and end test use the first two in place of their own loops, with the same taps in the same order, so their timing does not change.

I leave one thing out on purpose. The win tests check `isLevlCompleted`, but the loss tests do not check that it is false, because the HUD's interface does not say what a failure does to it. In the test lost by wrong taps, the single find and the bar at or below 4 already tell the loss apart from a win. In the test lost by time, no finds at all do the same.

The comment at the top of the file should say that the end is covered both won and lost. Nothing outside the tests needs to change, since every value I read comes through accessors, globals and test helpers that already exist.

@@ -1,6 +1,6 @@
 // Level 7, finding objects, played the way a child plays it: the shuffled thumbnails and their
 // ticks, what a tap costs where it lands, the wrong-tap voice, the hint and its cooldown, the
-// stars the wrong taps cost and the end of the level.
+// stars the wrong taps cost, and the end of the level, won or lost.
 #include <algorithm>
 #include <functional>
 #include <set>
@@ -58,6 +58,14 @@
   void tapAt(Vec2 layerPoint) { LayerFinger(h(), scene).tap(layerPoint); }
   void tapObject(int n) { tapAt(scene->GetObject(n)->getPosition()); }
   void tapHint() { tapAt(scene->GetHintButton()->getPosition()); }
+  // Taps object 8, the standard wrong tap, that many times in a row: 4 points each.
+  void miss(int times) {
+    for (int i = 0; i < times; ++i) tapObject(8);
+  }
+  // Finds the eight targets in the thumbnails' order.
+  void findAll() {
+    for (int object : kThumbnailObjects) tapObject(object);
+  }
   // Where a HUD node lies in the scene layer's space.
   Vec2 onScene(const engine::Node* node) const {
     // A node's position is measured in its parent's space, so the parent converts it to world
@@ -84,6 +92,14 @@
       }
     }
     return pointed;
+  }
+
+  // Steps until the result popup opens or `limit` seconds pass; returns whether it opened. It stops
+  // at the frame of the result, so what is read next belongs to that moment.
+  bool stepUntilResult(double limit) {
+    const double end = h().now() + limit;
+    while (!hud->hasResult() && h().now() < end) h().step();
+    return hud->hasResult();
   }
 
   // Set by openScene(), except in the fade test, which takes the scene from the running layer and
@@ -284,15 +300,38 @@
   // Eight misses take 32 points and leave just under 68. The ninth brings the bar to about 64,
   // below the 66 limit, but the star goes only with the next countdown tick, hence the short
   // advance before each star check.
-  for (int i = 0; i < 8; ++i) tapObject(8);
+  miss(8);
   h().advance(0.1);
   EXPECT_EQ(hud->GetStars(), 3) << "eight taps leave the bar above 66 %";
-  tapObject(8);
+  miss(1);
   ASSERT_LE(hud->GetProgress(), 66);
   const int closes = timesPlayed(kWindowClose);
   h().advance(0.1);
   EXPECT_EQ(hud->GetStars(), 2);
   EXPECT_EQ(timesPlayed(kWindowClose), closes + 1);
+}
+
+TEST_F(FindObjectTest, TheStarsStepDownToOneWhileTheLevelGoesOn) {
+  struct Step {
+    int misses;  // since the start of the level
+    int stars;
+  };
+  // The misses alone leave 68, 64, 36, 32 and 8 points. The countdown takes about 3 more at most
+  // in this time, so 16 misses stay above the 33 limit and 23 above the 4 at which the level fails.
+  const Step steps[] = {{8, 3}, {9, 2}, {16, 2}, {17, 1}, {23, 1}};
+  ASSERT_NE(openScene(), nullptr);
+  startPlaying();
+  int missed = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.misses);
+    miss(step.misses - missed);
+    missed = step.misses;
+    // The stars follow the bar at the next countdown tick.
+    h().advance(0.1);
+    EXPECT_EQ(hud->GetStars(), step.stars);
+    ASSERT_FALSE(hud->hasResult());
+  }
+  EXPECT_GT(hud->GetProgress(), HUDProgressLayer::kFailAt);
 }
 
 // ---- the hint -----------------------------------------------------------------------------------
@@ -374,7 +413,7 @@
 TEST_F(FindObjectTest, AfterTheEighthFindTouchesDoNothingAndTheResultOpens2sLater) {
   ASSERT_NE(openScene(), nullptr);
   startPlaying();
-  for (int object : kThumbnailObjects) tapObject(object);
+  findAll();
   ASSERT_EQ(scene->GetFound(), 8);
   // Read once the last tap is over, so it can lie slightly after the find itself; the time checks
   // below allow for that.
@@ -406,4 +445,75 @@
   EXPECT_EQ(hud->GetProgress(), atResult);
 }
 
+TEST_F(FindObjectTest, ALevelWonAfterNineWrongTapsReportsTwoStars) {
+  ASSERT_NE(openScene(), nullptr);
+  startPlaying();
+  miss(9);
+  findAll();
+  ASSERT_EQ(scene->GetFound(), 8);
+  ASSERT_TRUE(stepUntilResult(2.1));
+  EXPECT_TRUE(isLevlCompleted);
+  EXPECT_EQ(NoOfStar, 2);
+}
+
+TEST_F(FindObjectTest, ALevelWonJustAboveTheFailLimitReportsOneStar) {
+  ASSERT_NE(openScene(), nullptr);
+  startPlaying();
+  // Leaves the bar a few points above 4, and the finds themselves cost nothing.
+  miss(23);
+  findAll();
+  ASSERT_EQ(scene->GetFound(), 8);
+  ASSERT_FALSE(hud->hasResult());
+  const float bar = hud->GetProgress();
+  EXPECT_GT(bar, HUDProgressLayer::kFailAt);
+  ASSERT_TRUE(stepUntilResult(2.1));
+  EXPECT_TRUE(isLevlCompleted);
+  EXPECT_EQ(NoOfStar, 1);
+  EXPECT_EQ(hud->GetProgress(), bar) << "the level cannot fail after the last find";
+}
+
+TEST_F(FindObjectTest, TheTwentyFourthWrongTapLosesTheLevelAndTouchesThenDoNothing) {
+  ASSERT_NE(openScene(), nullptr);
+  startPlaying();
+  tapObject(1);
+  ASSERT_EQ(scene->GetFound(), 1);
+  miss(23);
+  h().advance(0.1);
+  ASSERT_FALSE(hud->hasResult()) << "23 misses leave the bar above 4 %";
+  EXPECT_EQ(hud->GetResultPopup(), nullptr);
+  miss(1);
+  ASSERT_LE(hud->GetProgress(), HUDProgressLayer::kFailAt);
+  // Like a star, the level goes only with a countdown tick.
+  ASSERT_TRUE(stepUntilResult(0.15));
+  EXPECT_NE(hud->GetResultPopup(), nullptr);
+  ASSERT_EQ(timesPlayed(kWrongSound), 24);
+
+  // A target still to find, a miss and the hint, right after the popup opened.
+  tapObject(2);
+  tapObject(8);
+  tapHint();
+  EXPECT_EQ(scene->GetFound(), 1);
+  EXPECT_EQ(timesPlayed(kWrongSound), 24);
+  EXPECT_EQ(pointedAt(), 0);
+}
+
+TEST_F(FindObjectTest, TheCountdownAloneLosesTheLevelWhenNobodyTaps) {
+  ASSERT_NE(openScene(), nullptr);
+  startPlaying();
+  ASSERT_GT(hud->GetDrainRate(), 0);
+  // The time the countdown needs from here down to the fail limit.
+  const double left = (hud->GetProgress() - HUDProgressLayer::kFailAt) / hud->GetDrainRate() *
+                      HUDProgressLayer::kTickSeconds;
+  h().advance(left * 0.95);
+  ASSERT_FALSE(hud->hasResult());
+  EXPECT_GT(hud->GetProgress(), HUDProgressLayer::kFailAt);
+  EXPECT_EQ(hud->GetStars(), 1);
+  ASSERT_TRUE(stepUntilResult(left * 0.1));
+  EXPECT_EQ(scene->GetFound(), 0);
+  const float atResult = hud->GetProgress();
+  EXPECT_LE(atResult, HUDProgressLayer::kFailAt);
+  h().advance(1.0);
+  EXPECT_EQ(hud->GetProgress(), atResult) << "the countdown stopped with the loss";
+}
+
 }  // namespace
